The flow fuzzer can be told which seed to start from, but not how many seeds to play: only the time budget or repeated failures end a run. Playing one failing seed again under the invariants therefore runs on into the seeds after it, and two machines given the same settings cover different seeds. Please add CORVALE_FLOW_FUZZ_SEEDS, the number of seeds to play. With it set, time should not cut the run short unless CORVALE_FLOW_FUZZ_SECONDS is given too. A failing seed's message should give the settings that play it again, and the run should print why it ended.

The loop in the fuzz test has two conditions, `spent() < budget` and `failures < failures_reported`. CORVALE_FLOW_FUZZ_SEED chooses where it starts, but no setting says where it stops. How many seeds a run covers therefore depends on the speed of the machine, and the summary only tells afterwards which range was reached.

This is most awkward after a failure. The message points at a log that `corvale` can replay, which suits watching the game. A developer who wants that seed played by `RandomPlayer` again, for example under a debugger or after changing the flow, has to set the first seed and let the budget run on. Take seed 41 with CORVALE_FLOW_FUZZ_SEED=41: under the present lines seed 41 is played, then 42, 43 and so on until the time is spent or enough seeds have failed. Setting CORVALE_FLOW_FUZZ_SECONDS=0 does not help, because `spent() < 0` is already false and no seed is played at all. A tiny positive budget does stop after one seed, but that is a trick and not something the settings explain.

I add a count, CORVALE_FLOW_FUZZ_SEEDS, as a third condition: `seed - first < plan.seeds`. With a first seed of 41 and a count of 1, the difference is 0 before seed 41, so it is played. The difference is 1 before seed 42, so the loop ends there. Using the difference instead of a computed last seed also avoids adding the count to a `uint32_t` that could overflow. The difference still counts correctly if `seed` wraps around.

The count and the budget have to work together sensibly. If the default budget still applied, asking for 500 seeds would quietly play fewer on a slow machine, which is the very dependence on speed that the count should remove. A count therefore lifts the default budget. An explicit CORVALE_FLOW_FUZZ_SECONDS still applies, since whoever sets both probably wants whichever limit comes first. With SEEDS=3 and SECONDS=60, the run ends after three seeds, or earlier if 60 seconds have passed before the next seed would start. As today, the time is looked at between seeds, so a seed that has started is not cut off by the clock.

I considered making the count override the budget completely, and also replacing the first seed with a range such as 41-43. The first would take away a useful safety limit on an unattended run. The second would need its own parsing, while `number_from_environment` already reads a single number. A separate count keeps CORVALE_FLOW_FUZZ_SEED meaning exactly what it means now.

I hold both limits as `double`, with infinity for no limit. The budget is a `double` already, and the helper returns one, so the comparison needs no cast and no special value such as 0 for "unlimited" in the loop. A count below 1 is treated as no count, so SEEDS=0 or a negative number leaves the time budget in charge instead of producing a run that checks nothing and passes. Text that is not a number gives the helper's fallback, which is 0 here and so has the same effect. A fractional count is rounded down.

Reading the settings moves into a small `Plan`, because the budget's default now depends on the count and that rule deserves one place. The seed, frame and time settings keep their names and their defaults. A run without the new setting has an infinite `plan.seeds`, so the new condition is always true and the same two conditions as before decide the end.

The failure message gains the settings that play the seed again. The frame limit has to be among them: if seed 41 breaks a rule late in a run with CORVALE_FLOW_FUZZ_FRAMES=20000, repeating it with a shorter limit could end the game before the broken frame and pass. The message therefore gives SEED=41, SEEDS=1 and FRAMES=20000 under their full names. I append this where the seed's failure is raised and leave `report` alone, because the replay test probably uses `report` too and has no seed to name.

With three possible endings, the seed range in the summary no longer says enough: a count of 500 that the budget cut at 200 should not look like a finished one. I print the reason on a line of its own after the summary, so the existing line keeps its form for anything that may read it. Failures are tested first, then the count, and what remains is the budget. That last case always has a finite budget, since an infinite one cannot run out.

The checks on the game itself are untouched, and I add no separate test case, since this one is driven by the environment. What should be tried by hand is a count of 1, which must play exactly the first seed, and a count together with a short budget, which must name the budget as the reason. The `seeds` property still records the number played. The wrapper script for longer runs probably needs no change, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The flow fuzzer: seeded random players on the shipped game, the flow's invariants
-// checked after every frame. As many seeds as fit in the time budget are played, one
-// after the other from the first; a seed that breaks an invariant is written out as
-// an input log that `corvale` plays back. By hand, for longer: scripts/flow_fuzz.sh.
+// checked after every frame. As many seeds as fit in the time budget are played, or a
+// given number of them, one after the other from the first; a seed that breaks an
+// invariant is written out as an input log that `corvale` plays back. By hand, for
+// longer: scripts/flow_fuzz.sh.
 //   CORVALE_FLOW_FUZZ_SECONDS  the budget (default about three minutes, less under
-//                              the sanitizers)
+//                              the sanitizers; no limit when a number of seeds is given)
 //   CORVALE_FLOW_FUZZ_SEED     the first seed (default 1)
+//   CORVALE_FLOW_FUZZ_SEEDS    how many seeds to play (default as many as fit)
 //   CORVALE_FLOW_FUZZ_FRAMES   the longest game of one seed, in frames
 //   CORVALE_FLOW_FUZZ_REPLAY   an input log to play with the invariants instead
 //   CORVALE_FLOW_OUT           where failing logs go (default: beside this program)
@@ -18,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 #include <string>
@@ -53,6 +57,41 @@
   return end && *end == '\0' ? value : fallback;
 }
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What one run of the fuzzer plays.
+struct Plan {
+  uint32_t first = 1;
+  double seeds = unlimited;
+  uint64_t frames = default_frames_per_seed;  // the longest game of one seed
+  double budget = default_budget_seconds;
+};
+
+Plan plan_from_environment() {
+  Plan plan;
+  plan.first = static_cast<uint32_t>(number_from_environment("CORVALE_FLOW_FUZZ_SEED", 1));
+  plan.frames = static_cast<uint64_t>(number_from_environment("CORVALE_FLOW_FUZZ_FRAMES", default_frames_per_seed));
+  // A number of seeds is played to its end, unless a budget is given as well.
+  const double seeds = number_from_environment("CORVALE_FLOW_FUZZ_SEEDS", 0);
+  if (seeds >= 1) {
+    plan.seeds = std::floor(seeds);
+    plan.budget = unlimited;
+  }
+  plan.budget = number_from_environment("CORVALE_FLOW_FUZZ_SECONDS", plan.budget);
+  return plan;
+}
+
+// The settings that play one seed again, as long as it was played in this run.
+std::string settings_for(uint32_t seed, uint64_t frames) {
+  return fmt::format("CORVALE_FLOW_FUZZ_SEED={} CORVALE_FLOW_FUZZ_SEEDS=1 CORVALE_FLOW_FUZZ_FRAMES={}", seed, frames);
+}
+
+std::string why_ended(const Plan& plan, uint32_t seeds_played, int failures) {
+  if (failures >= failures_reported) return fmt::format("{} seeds failed", failures);
+  if (seeds_played >= plan.seeds) return fmt::format("the number of seeds asked for, {}, was played", plan.seeds);
+  return fmt::format("the budget of {} s ran out", plan.budget);
+}
+
 struct Verdict {
   std::vector<std::string> broken;
   uint64_t frame = 0;
@@ -85,9 +124,9 @@
 
 TEST(FlowFuzz, TheFlowHoldsWhateverIsPressed) {
   if (std::getenv("CORVALE_FLOW_FUZZ_REPLAY")) GTEST_SKIP() << "a replay was asked for";
-  const double budget = number_from_environment("CORVALE_FLOW_FUZZ_SECONDS", default_budget_seconds);
-  const auto first = static_cast<uint32_t>(number_from_environment("CORVALE_FLOW_FUZZ_SEED", 1));
-  const auto frames = static_cast<uint64_t>(number_from_environment("CORVALE_FLOW_FUZZ_FRAMES", default_frames_per_seed));
+  const Plan plan = plan_from_environment();
+  const uint32_t first = plan.first;
+  const uint64_t frames = plan.frames;
   const auto started = std::chrono::steady_clock::now();
   const auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
 
@@ -95,7 +134,7 @@
   uint32_t seed = first;
   uint64_t frames_played = 0;
   std::map<std::string, int> reached;
-  for (; spent() < budget && failures < failures_reported; ++seed) {
+  for (; seed - first < plan.seeds && spent() < plan.budget && failures < failures_reported; ++seed) {
     ShippedGame game;
     FlowInvariants invariants;
     Verdict verdict;
@@ -111,12 +150,14 @@
     }
     const auto log = output_folder() / fmt::format("flow_fuzz_seed_{}.log", seed);
     game.write_log(log);
-    ADD_FAILURE() << report(fmt::format("seed {}", seed), verdict, log);
+    ADD_FAILURE() << report(fmt::format("seed {}", seed), verdict, log)
+                  << "\nor play the seed again in this test with " << settings_for(seed, frames);
   }
   std::vector<std::string> counts;
   for (const auto& [screen, times] : reached) counts.push_back(fmt::format("{} {}", screen, times));
   std::cout << fmt::format("flow fuzz: seeds {} to {}, {} frames in {:.0f} s; reached {}\n", first, seed - 1,
                            frames_played, spent(), fmt::join(counts, ", "));
+  std::cout << fmt::format("flow fuzz: ended because {}\n", why_ended(plan, seed - first, failures));
   RecordProperty("seeds", static_cast<int>(seed - first));
 }
 
